The lifecycle tests pin down what a full pause stops, but say little about the other ways game code switches something off. Nothing holds the engine to its promises when a single component is disabled, a routine's host goes inactive, a tween is cancelled or loses its object, a trigger box is inactive or moved during a pause, or the engine shuts down. Searches and handles on switched-off objects are also thinly covered. Please cover these cases, so that a change to what stops, what carries on and which hooks run is noticed. Existing checks must stay.

The suite's opening comment lists pausing as the last of its subjects, and the pause test ends by checking that the world's routine counter moves on by one after the pause. That is one way of stopping work. Game code has several others, and each has its own rule about what stops, who is told and whether the work can come back. A regression in one of those rules would pass the present checks.

The component header states most of these rules directly. Clearing the `enabled` field stops `Update` and `LateUpdate`, but not routines or trigger messages, and `SetEnabled` additionally delivers `OnEnable` and `OnDisable`. These are easy to confuse, so I want one case for each. With two probes on one object, disabling the first must give exactly `Off:OnDisable`, and the next frame must hold only `On:Update` and `On:LateUpdate`. With the plain field, two frames must leave the journal empty, because no hook is promised there.

The inactive parent test currently ends once the child has been enabled and updated, with the journal `C:OnEnable`, `C:Start`, `C:Update`, `C:LateUpdate`. The way back down is missing, and that test is the natural place for it. Switching the parent off should journal `C:OnDisable` once while the child's own `activeSelf` stays true. Destroying the parent afterwards should journal `C:OnDestroy` alone. `Component` keeps an `enableNotified_` flag for an `OnEnable` not yet matched by an `OnDisable`, so a second `OnDisable` would be a mistake.

Shutdown needs a small change to the shared probe. `Probe` records `Awake` through `OnDestroy` but does not override `OnApplicationQuit`, so calling `Shutdown` with a live probe leaves its cleared journal empty under the present lines. With the override, the same call gives `A:OnApplicationQuit`. A second call must leave the journal as it is, because `Shutdown` promises to run the hook once. A probe destroyed in an earlier frame must not appear either, because the hook is for live components.

Adding that hook to `Probe` rather than writing a separate component keeps one journal format. The cost is that other tests may get an extra entry while their engine is torn down. That is harmless where the journal outlives the engine, which the comment on the `journal` member already demands, and where the comparison has been made before teardown.

For contacts I prefer a counter to the journal. The interesting facts are how many times each side was told and who the partner was, and a string would only obscure them. The order of delivery between the two sides is not my subject, so a journal would assert more than I mean to. A small helper places a default one-by-one box at a given x and optionally adds a `PhysicsBody`. At least one side needs that body, because the physics header says contacts happen between a dynamic body and anything else.

Take a mover at x 0 and a wall at x 0.5. The boxes overlap, so three frames must leave each counter at 1, not 3, because `OnTriggerBegin` is sent once per new overlap. Moving the mover to x 50 separates the boxes and must leave both counters at 1, and moving it back to 0 must make both 2. I allow two frames for each move, because the case is about the count and not about the exact frame in which the boxes part.

Two more contact cases concern switching off directly. A box on an inactive object gets no contact until the object is switched on, at which point the overlap counts as new. A component whose `enabled` field is false still hears contacts, which is the opposite of what someone who knows only the update rule might expect. The pause case complements them: a mover brought from x 50 onto the wall during the pause must give 0 on both sides for three frames, then 1 after the first unpaused frame. I pass a real keeper id there, as the existing pause test does.

Routines stop in a stronger sense. The header says a routine stops for good when its host is deactivated in the hierarchy, and that its frame is destroyed together with its locals. Checking only that a counter stands still would miss a leaked frame. I therefore give an outer and a nested routine a local each that writes to the journal when it is destroyed. Switching the host's parent off must yield `Gate:left` and then `Host:left`, because the nested routine belongs to the waiting expression and goes before the outer locals. Opening the gate and switching the parent back on must add nothing.

The same pair of routines deserves a normal run as well, otherwise the stopped case could pass with a gate that never opens. Once the condition holds, the next frame gives `Gate:passed`, `Gate:left`, `Host:passed`, `Host:left`. For the disabled component, two counters start at 1 because a routine runs at once up to its first wait, and three frames later both must be 4. Stopping the first by its handle leaves it at 4 while the second reaches 5, and stopping all of them holds both.

Tweens need care with timing. Object destruction takes effect at the end of a frame, while the tween step runs earlier in it, so destroying an object just before its tween's last frame could still allow the completion. I use frames of 1/64 second and tweens of four such frames, which is 0.0625 seconds and adds up without rounding. The doomed object is destroyed after two frames and is gone when the third ends, so the fourth frame must complete only the surviving tween.

After those four frames the surviving object must stand at exactly x 8, since the tween header promises exact end values, with one completion. The cancelled tween must leave its object where it stood after two frames and never call its completion, because `Cancel` defaults to not calling it. One further frame confirms that the completion does not repeat. I compare the intermediate position only against 0 and 8, because the precise value halfway is not what this case is about.

The searches and handles need only short additions. The find test checks `FindFirstOfType` and `FindAny` on inactive objects, and the next thing to pin is `FindAllOfType`. It must return nothing by default when both objects are off, both markers in creation order when inactive ones are included, and only the first marker once the second object is marked destroyed. In the handle test, switching the parent off before destroying it shows that an inactive object still answers through its handle, so the later empty handles can only come from the destroy.

I considered one long test that switches everything off in turn, but a failure there would not say which rule broke. I keep the new cases beside the tests they extend, and I change no existing expectation. The opening comment has to mention the new subject as well. Every expectation rests on behaviour that the engine headers state, and no engine code has to change.

@@ -1,11 +1,12 @@
 /*
  * Pins down the engine's behaviour that game code builds on: the order of component hooks and
  * frame phases, deferred destruction, handles, searches, templates, transforms, random draws,
- * pooled memory and pausing. Most tests attach small components that write into a journal, run a
- * set number of frames and compare the whole journal, so an extra or missing call fails as surely
- * as a wrong order. Adding a component calls Awake, and OnEnable if its object is active, at once;
- * Start and the update hooks wait for a frame. Destroying only marks an object until the frame
- * ends.
+ * pooled memory, pausing, and what each way of switching something off stops. Most tests attach
+ * small components that write into a journal, run a set number of frames and compare the whole
+ * journal, so an extra or missing call fails as surely as a wrong order. Adding a component calls
+ * Awake, and OnEnable if its object is active, at once; Start and the update hooks wait for a
+ * frame. Destroying only marks an object until the frame ends. Disabling a component stops its
+ * update hooks and nothing else; an inactive object loses its routines and contacts as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 };
 
 TEST(Lifecycle, HooksRunInOrderAcrossAnObjectsLife) {
@@ -63,6 +65,48 @@
     EXPECT_TRUE(j.empty()) << "destroy waits for the end of the frame";
     f.Frames(1);
     EXPECT_EQ(j, (Journal{"A:OnDisable", "A:OnDestroy"}));
+}
+
+TEST(Lifecycle, SetEnabledStopsOneComponentAndTellsIt) {
+    Journal j;  // outlives the engine: teardown runs OnDestroy
+    EngineFixture f;
+    GameObject& go = f.engine.scene().CreateObject("A");
+    Probe& off = go.AddComponent<Probe>(&j, "Off");
+    go.AddComponent<Probe>(&j, "On");
+    f.Frames(1);
+    j.clear();
+    off.SetEnabled(false);
+    EXPECT_EQ(j, (Journal{"Off:OnDisable"}));
+    EXPECT_FALSE(off.isActiveAndEnabled());
+    EXPECT_TRUE(go.activeInHierarchy()) << "the object itself stays on";
+    j.clear();
+    // The other component on the same object is not affected.
+    f.Frames(1);
+    EXPECT_EQ(j, (Journal{"On:Update", "On:LateUpdate"}));
+    j.clear();
+    off.SetEnabled(true);
+    EXPECT_EQ(j, (Journal{"Off:OnEnable"}));
+    EXPECT_TRUE(off.isActiveAndEnabled());
+    j.clear();
+    // Start ran before the component was disabled and does not run again.
+    f.Frames(1);
+    EXPECT_EQ(j, (Journal{"Off:Update", "On:Update", "Off:LateUpdate", "On:LateUpdate"}));
+}
+
+TEST(Lifecycle, TheEnabledFieldStopsUpdatesWithoutCallingHooks) {
+    Journal j;  // outlives the engine: teardown runs OnDestroy
+    EngineFixture f;
+    Probe& probe = f.engine.scene().CreateObject("A").AddComponent<Probe>(&j, "A");
+    f.Frames(1);
+    j.clear();
+    // Writing the field is silent, unlike SetEnabled: no OnDisable now and no OnEnable later.
+    probe.enabled = false;
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+    f.Frames(2);
+    EXPECT_TRUE(j.empty());
+    probe.enabled = true;
+    f.Frames(1);
+    EXPECT_EQ(j, (Journal{"A:Update", "A:LateUpdate"}));
 }
 
 TEST(Lifecycle, ComponentUnderInactiveParentAwakesButIsNotEnabledOrUpdated) {
@@ -82,6 +126,18 @@
     // Awake is missing here because it already ran under the inactive parent. Start was held back
     // until the component was first enabled.
     EXPECT_EQ(j, (Journal{"C:OnEnable", "C:Start", "C:Update", "C:LateUpdate"}));
+    j.clear();
+    // Switching the parent off again takes the child with it, although the child's own switch
+    // stays on.
+    parent.SetActive(false);
+    f.Frames(1);
+    EXPECT_EQ(j, (Journal{"C:OnDisable"}));
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    j.clear();
+    f.engine.scene().Destroy(parent);
+    f.Frames(1);
+    EXPECT_EQ(j, (Journal{"C:OnDestroy"})) << "OnDisable was already delivered";
 }
 
 // Spawns a probe from its Update in the first frame.
@@ -108,6 +164,22 @@
     j.clear();
     f.Frames(1);
     EXPECT_EQ(j, (Journal{"Late:Start", "Late:Update", "Late:LateUpdate"}));
+}
+
+TEST(Lifecycle, ShutdownTellsEachLiveComponentOnce) {
+    Journal j;  // outlives the engine: teardown runs OnDestroy
+    EngineFixture f;
+    Scene& scene = f.engine.scene();
+    GameObject& gone = scene.CreateObject("Gone");
+    gone.AddComponent<Probe>(&j, "Gone");
+    scene.CreateObject("A").AddComponent<Probe>(&j, "A");
+    scene.Destroy(gone);
+    f.Frames(1);
+    j.clear();
+    f.engine.Shutdown();
+    EXPECT_EQ(j, (Journal{"A:OnApplicationQuit"}));
+    f.engine.Shutdown();
+    EXPECT_EQ(j, (Journal{"A:OnApplicationQuit"})) << "a second shutdown says nothing";
 }
 
 // One frame touches every phase; each writes into the journal when it runs.
@@ -164,6 +236,70 @@
     EXPECT_EQ(j, (Journal{"Trigger", "Update", "Tween", "Routine", "LateUpdate", "Render", "Destroy"}));
 }
 
+// Counts the contacts its object is told about and remembers the latest partner.
+struct TouchCounter : Component {
+    int touches = 0;
+    GameObject* partner = nullptr;  // not owned
+    void OnTriggerBegin(TriggerBox& other) override {
+        ++touches;
+        partner = &other.gameObject();
+    }
+};
+
+// An object with a box of size 1 x 1 centred at the given x. Two boxes meet only if at least one
+// of them has a dynamic body.
+TouchCounter& MakeBox(Scene& scene, const char* name, float x, bool dynamic) {
+    GameObject& go = scene.CreateObject(name);
+    go.transform().SetPosition({x, 0, 0});
+    go.AddComponent<BoxTrigger>();
+    if (dynamic) go.AddComponent<PhysicsBody>();
+    return go.AddComponent<TouchCounter>();
+}
+
+TEST(Triggers, AContactIsToldOnceToBothSidesUntilTheBoxesPart) {
+    EngineFixture f;
+    TouchCounter& mover = MakeBox(f.engine.scene(), "Mover", 0, true);
+    TouchCounter& wall = MakeBox(f.engine.scene(), "Wall", 0.5f, false);
+    // The boxes overlap in all three frames, but only the first overlap is new.
+    f.Frames(3);
+    EXPECT_EQ(mover.touches, 1);
+    EXPECT_EQ(wall.touches, 1);
+    EXPECT_EQ(mover.partner, &wall.gameObject());
+    EXPECT_EQ(wall.partner, &mover.gameObject());
+    mover.transform().SetPosition({50, 0, 0});
+    f.Frames(2);
+    EXPECT_EQ(mover.touches, 1) << "parting is not a contact";
+    EXPECT_EQ(wall.touches, 1);
+    mover.transform().SetPosition({0, 0, 0});
+    f.Frames(2);
+    EXPECT_EQ(mover.touches, 2);
+    EXPECT_EQ(wall.touches, 2);
+}
+
+TEST(Triggers, AnInactiveBoxHasNoContactsUntilItIsSwitchedOn) {
+    EngineFixture f;
+    TouchCounter& mover = MakeBox(f.engine.scene(), "Mover", 0, true);
+    TouchCounter& wall = MakeBox(f.engine.scene(), "Wall", 0.5f, false);
+    wall.gameObject().SetActive(false);
+    f.Frames(2);
+    EXPECT_EQ(mover.touches, 0);
+    EXPECT_EQ(wall.touches, 0);
+    wall.gameObject().SetActive(true);
+    f.Frames(1);
+    EXPECT_EQ(mover.touches, 1);
+    EXPECT_EQ(wall.touches, 1);
+}
+
+TEST(Triggers, ADisabledComponentStillHearsContacts) {
+    EngineFixture f;
+    MakeBox(f.engine.scene(), "Mover", 0, true);
+    TouchCounter& wall = MakeBox(f.engine.scene(), "Wall", 0.5f, false);
+    // Only the counter is disabled; the box beside it keeps working.
+    wall.enabled = false;
+    f.Frames(1);
+    EXPECT_EQ(wall.touches, 1);
+}
+
 struct Marker : Component {};
 
 TEST(Handles, ResolveToNullOnceTheFrameOfTheDestroyEnds) {
@@ -176,6 +312,13 @@
     // child and its component too, not only its own.
     Ref<GameObject> pr(parent), cr(child);
     Ref<Marker> compRef(child.GetComponent<Marker>());
+    // Switching an object off is not destroying it, so the handles go on answering.
+    parent.SetActive(false);
+    f.Frames(1);
+    EXPECT_EQ(pr.get(), &parent);
+    EXPECT_EQ(cr.get(), &child);
+    EXPECT_TRUE(compRef);
+    parent.SetActive(true);
     scene.Destroy(parent);
     EXPECT_TRUE(child.IsDestroyed()) << "children are marked with their parent";
     EXPECT_EQ(pr.get(), &parent) << "still readable during the frame";
@@ -293,6 +436,17 @@
     EXPECT_EQ(FindFirstOfType<Marker>(), nullptr);
     EXPECT_EQ(scene.Find("Same"), nullptr);
     EXPECT_EQ(scene.FindAny("Same"), &first) << "inactive objects are found by FindAny";
+    // Collecting by type leaves inactive objects out unless they are asked for, and an object
+    // marked destroyed is left out either way, even before the frame ends.
+    std::vector<Marker*> all;
+    scene.FindAllOfType(all);
+    EXPECT_TRUE(all.empty());
+    scene.FindAllOfType(all, true);
+    EXPECT_EQ(all, (std::vector<Marker*>{first.GetComponent<Marker>(), second.GetComponent<Marker>()}));
+    scene.Destroy(second);
+    all.clear();
+    scene.FindAllOfType(all, true);
+    EXPECT_EQ(all, (std::vector<Marker*>{first.GetComponent<Marker>()}));
     GameObject& panel = scene.CreateObject("Panel");
     // The row is created inside the argument list, giving the chain Panel, Row, Button. A path
     // from the scene starts with the root's name, while one from the panel's transform starts at
@@ -357,6 +511,40 @@
     EXPECT_EQ(parent.transform().childCount(), 0);
 }
 
+TEST(Tweens, CompleteOnceUnlessCancelledOrTheirObjectIsGone) {
+    int keptDone = 0, cancelledDone = 0, goneDone = 0;
+    EngineFixture f;
+    Scene& scene = f.engine.scene();
+    // A power of two, so four frames add up to the duration without rounding.
+    constexpr float dt = 1.f / 64;
+    GameObject& kept = scene.CreateObject("Kept");
+    GameObject& cancelled = scene.CreateObject("Cancelled");
+    GameObject& gone = scene.CreateObject("Gone");
+    Tweens::MoveX(kept, 8, 4 * dt).SetOnComplete([&keptDone] { ++keptDone; });
+    const TweenId id = Tweens::MoveX(cancelled, 8, 4 * dt).SetOnComplete([&cancelledDone] { ++cancelledDone; });
+    Tweens::MoveX(gone, 8, 4 * dt).SetOnComplete([&goneDone] { ++goneDone; });
+    f.Frames(2, dt);
+    EXPECT_TRUE(Tweens::IsTweening(kept));
+    Tweens::Cancel(id);
+    const float stoppedAt = cancelled.transform().position().x;
+    // Destroyed two frames before the end, because the object stays readable for the rest of the
+    // next frame and its tween may still run in it.
+    scene.Destroy(gone);
+    f.Frames(1, dt);
+    EXPECT_GT(kept.transform().position().x, 0);
+    EXPECT_LT(kept.transform().position().x, 8);
+    EXPECT_EQ(keptDone, 0);
+    f.Frames(1, dt);
+    EXPECT_EQ(kept.transform().position().x, 8) << "the end value is exact";
+    EXPECT_EQ(keptDone, 1);
+    EXPECT_FALSE(Tweens::IsTweening(kept));
+    f.Frames(1, dt);
+    EXPECT_EQ(keptDone, 1);
+    EXPECT_EQ(cancelled.transform().position().x, stoppedAt);
+    EXPECT_EQ(cancelledDone, 0);
+    EXPECT_EQ(goneDone, 0);
+}
+
 TEST(Random, SameSeedSameDrawsAndIntRangesAreInclusive) {
     EngineFixture f;
     Random::Seed(42);
@@ -394,6 +582,84 @@
     }
 }
 
+// A local of a routine that writes when the routine's frame lets go of it.
+struct Leaving {
+    Journal* journal;
+    const char* entry;
+    ~Leaving() { journal->push_back(entry); }
+};
+
+Routine WaitAtGate(Journal& j, const bool& open) {
+    Leaving leaving{&j, "Gate:left"};
+    co_await WaitUntil([&open] { return open; });
+    j.push_back("Gate:passed");
+}
+
+// Waits inside a nested routine, so stopping it has to take both frames down.
+Routine PassGate(Journal& j, const bool& open) {
+    Leaving leaving{&j, "Host:left"};
+    co_await WaitAtGate(j, open);
+    j.push_back("Host:passed");
+}
+
+TEST(Routines, ANestedRoutineFinishesBeforeItsCallerGoesOn) {
+    Journal j;
+    bool open = false;
+    EngineFixture f;
+    GameObject& host = f.engine.scene().CreateObject("Host");
+    const RoutineHandle passing = StartRoutine(host, PassGate(j, open));
+    f.Frames(2);
+    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(IsRoutineRunning(passing));
+    open = true;
+    f.Frames(1);
+    EXPECT_EQ(j, (Journal{"Gate:passed", "Gate:left", "Host:passed", "Host:left"}));
+    EXPECT_FALSE(IsRoutineRunning(passing));
+}
+
+TEST(Routines, StopForGoodWhenTheirHostIsSwitchedOff) {
+    Journal j;
+    bool open = false;
+    EngineFixture f;
+    GameObject& parent = f.engine.scene().CreateObject("Parent");
+    GameObject& host = f.engine.scene().CreateObject("Host", &parent);
+    const RoutineHandle passing = StartRoutine(host, PassGate(j, open));
+    f.Frames(1);
+    EXPECT_TRUE(j.empty());
+    // The host goes off through its parent. Both frames are destroyed, the nested one first, and
+    // neither routine reaches the line after its wait.
+    parent.SetActive(false);
+    f.Frames(1);
+    EXPECT_EQ(j, (Journal{"Gate:left", "Host:left"}));
+    EXPECT_FALSE(IsRoutineRunning(passing));
+    open = true;
+    parent.SetActive(true);
+    f.Frames(2);
+    EXPECT_EQ(j, (Journal{"Gate:left", "Host:left"})) << "switching the host on revives nothing";
+}
+
+TEST(Routines, OutliveADisabledComponentUntilTheyAreStopped) {
+    int first = 0, second = 0;
+    EngineFixture f;
+    Marker& host = f.engine.scene().CreateObject("Host").AddComponent<Marker>();
+    const RoutineHandle firstHandle = host.StartRoutine(CountFrames(first));
+    host.StartRoutine(CountFrames(second));
+    host.SetEnabled(false);
+    // Each counts once when it starts and once in each of the three frames.
+    f.Frames(3);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 4);
+    host.StopRoutine(firstHandle);
+    EXPECT_FALSE(IsRoutineRunning(firstHandle));
+    f.Frames(1);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 5);
+    host.StopAllRoutines();
+    f.Frames(1);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 5);
+}
+
 }  // namespace
 
 // Paused, only the keeper object runs: its hooks and routines go on, everything else (hooks,
@@ -436,3 +702,22 @@
     EXPECT_GT(world.transform().position().x, x);
     EXPECT_EQ(worldFrames, before + 1);
 }
+
+// Physics stands still during a pause, so boxes moved onto each other meanwhile meet in the first
+// frame after it.
+TEST(Triggers, APauseHoldsContactsBackUntilItEnds) {
+    EngineFixture f;
+    GameObject& keeper = f.engine.scene().CreateObject("Keeper");
+    TouchCounter& mover = MakeBox(f.engine.scene(), "Mover", 50, true);
+    TouchCounter& wall = MakeBox(f.engine.scene(), "Wall", 0, false);
+    f.Frames(1);
+    f.engine.SetPaused(true, keeper.id());
+    mover.transform().SetPosition({0, 0, 0});
+    f.Frames(3);
+    EXPECT_EQ(mover.touches, 0);
+    EXPECT_EQ(wall.touches, 0);
+    f.engine.SetPaused(false);
+    f.Frames(1);
+    EXPECT_EQ(mover.touches, 1);
+    EXPECT_EQ(wall.touches, 1);
+}
